A dash press that lands a moment before the dash cooldown ends is dropped, so the player has to press again although the skill is ready almost at once. Let a slightly early dash press take effect when the cooldown ends; earlier presses stay refused.

Button_Dash_press compares the game time with timeToDash and returns whenever the cooldown is still running, no matter how little of it is left. Suppose DashCoolDown is 2 and a dash starts at game time 10, so timeToDash is 12. A press at 11.95 is thrown away exactly like one at 10.5, and nothing happens at 12. For a timing-based move, that feels like a lost input.

I keep a press that comes within 0.1 seconds of timeToDash. A small routine waits out the remaining time and then calls Button_Dash_press again. The press at 11.95 then waits 0.05 seconds and dashes on the first frame at or after 12, while a press at 11.5 has 0.5 seconds left and is still refused. Simply letting the dash start 0.1 seconds early would be shorter, but it would shorten the cooldown and disagree with the fill on the hub's button. I leave the throw and the strike alone, because canFi and canFi2 are plain flags that do not say how much cooldown remains.

Going back through the handler means the pose, the cooldown and the hub fill are all handled by the same code as a fresh press. If the Check pose begins during the wait, the kept press is refused. If rounding wakes the routine slightly before timeToDash, the handler just keeps the press for the tiny remainder. With two early presses, the first one dashes and moves timeToDash forward, so the second is refused as long as DashCoolDown is longer than 0.1. The routine also checks that the component is still enabled, since control may be taken from the hero in the meantime. The wait runs on game time, so it freezes together with the cooldown when the time scale is 0.

A test should pin down a press just inside the 0.1 second window, one well before it, and one followed by the Check pose. The kept press starts Dash from inside a resumed routine, which the scheduler probably allows, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Each press is refused while its skill cools down (the dash by the game time timeToDash, the
 // throw and the strike by canFi / canFi2) and in the Check pose; the throw and the strike also
-// while dashing. An accepted press writes the cooldown fill the hub draws on the skill's button and
+// while dashing. A dash press in the last moment of the cooldown is kept and tried again when the
+// cooldown ends. An accepted press writes the cooldown fill the hub draws on the skill's button and
 // starts the skill's timed routine. The cooldown routines are never cancelled.
 #include <string>
 
@@ -30,6 +31,14 @@
 const std::string kDashKey = "l";
 const std::string kShurikenKey = "Return";
 const std::string kSwordKey = "quote";
+constexpr float kDashEarlyPress = 0.1f;  // seconds before the cooldown's end when a press is kept
+
+// Presses the dash again after `wait` seconds of game time, unless the hero's script has been
+// disabled meanwhile; the press is checked anew like any other.
+Routine PressDashAfter(NinjaMovementScript& hero, float wait) {
+  co_await WaitForSeconds(wait);
+  if (hero.enabled()) hero.Button_Dash_press();
+}
 
 }  // namespace
 
@@ -45,7 +54,12 @@
 void NinjaMovementScript::Button_Dash_press() {
   if (!ready_) return;
   const float now = runtime().Now();
-  if (now < timeToDash || Checking) return;
+  if (Checking) return;
+  if (now < timeToDash) {
+    const float left = timeToDash - now;
+    if (left <= kDashEarlyPress) StartCoroutine(PressDashAfter(*this, left));
+    return;
+  }
   timeToDash = now + DashCoolDown;
   if (MainEventsLog* hub = MainEventsLog_script.get()) {
     hub->dtime = DashCoolDown;
